The rules tests say that a refused statement leaves nothing behind, but they check this loosely. The bad-input test compares the data only once, after its last case, so a stray write is not tied to the case that made it. For settlements, storno links and actions it compares only a total row count. The refused deletion of a consumed entry is not followed by a direct check, and a refused generation link is checked only in the link table. In these three tests, compare the stored documents, lines and linked rows by content around the refusals, separately for each bad-input case.

The bad-input test takes one text of doc and doc_poz before its loop and compares it with a second text after the loop. The loop runs under SCOPED_TRACE(c.what), but the final comparison sits outside it. If a case writes something, the failure shows two long texts and does not say which case is responsible. The comparison has to happen inside the loop body, where the trace still applies.

The second weakness is the fin number. It adds the row counts of doc_fin, doc_dimin and actiuni_doc. Suppose those counts are 3, 2 and 4, so fin is 9. A case that changes an amount in an existing doc_fin row leaves the sum at 9. A case that loses one doc_fin row and adds one doc_dimin row also leaves it at 9. Under the present lines both pass. With the rows compared as text, table by table, the first shows as a different row under doc_fin and the second shows under both tables.

Two other tests have a similar gap. In the deletion test, the refused delete of I1 is only an EXPECT_THROW, and the next statement goes straight on to delete E1. In the generation link test the comment promises "a message, and nothing written", yet what follows the two failed calls is a count over doc_creare. The test has just read the base columns from D1's header, and that count cannot tell whether a failed call altered them.

I want one fixture member, snapshot(), that returns the content of the document tables as text. The alternative is to copy the existing query into each place. The present comment already warns that the two copies must stay identical, ordering included, and more copies would make that harder to keep. A single member removes the concern, because both sides of every comparison then come from the same code.

The member goes over doc, doc_poz, doc_poz_stoc, doc_scadenta, doc_fin, doc_dimin, doc_creare and actiuni_doc. These are the header, the lines and the tables whose rows name documents. Each row is cast to text whole, so a changed column is visible along with an added or missing row. The rows are sorted by that same text, which spares me from naming a key for each table and makes the result independent of physical row order. It also replaces the orderings by doc_id and by nr_doc, scv without weakening the check, since the same set of rows always gives the same text.

Empty tables need care. string_agg over no rows is null, and the present query joins its two parts in SQL, where one null would wipe out the other part. That is why its comment demands a row in both tables. In the new member each table is a separate scalar call, and Value::asString turns null into empty text. An empty table therefore contributes only its name, and the remaining tables still count. The name in front of each part also shows where a difference lies when a comparison fails.

Inside the loop I take the baseline afresh for every case instead of once before it. The loop deliberately carries on after an accepted case, as the ADD_FAILURE comment says. Imagine that the second of three cases is wrongly accepted and inserts a document. With a single baseline, the second and third cases would both differ from it, and the third would be blamed for a row it did not write. With a fresh baseline the second case reports "accepted" and a difference under its own trace, and the third starts from the data as it now is and passes on its own merits.

These checks hold with the database as it stands. PostgreSQL undoes the whole of a failed statement, including what a called function did, and Connection autocommits statements outside a transaction. Each refused statement here is sent singly, so the text before and after it must be equal. What the comparison guards against is a statement that stops being refused, or a refusal that is later split into several statements.

The generation link test needs only one baseline for its two failed calls. Both must fail, and no write between them is expected. Its count over doc_creare stays, because it states the absolute number of links, which a before-and-after comparison does not. In the deletion test the baseline goes right before the refused delete, and the comparison comes before E1 is removed, since that removal legitimately changes the data.

The cost is eight small queries per snapshot and two snapshots per case, which is acceptable on a scratch database. Two comments need to follow. The one above the bad-input test describes a single comparison after the last case, and the fixture's description lists the ways to read an outcome back. No statement under test changes, and the checks on the refusal messages stay as they are.

@@ -7,7 +7,7 @@
 namespace {
 // Drives a PostgreSQL database through the fixture's connection and checks the rules it keeps on
 // documents, their lines and the rows that link them. The tests create rows with insertDoc and
-// insertLine, run raw SQL through db(), then read the outcome back with count, head, scalar or
+// insertLine, run raw SQL through db(), then read the outcome back with count, head, scalar, snapshot or
 // scvs. A refusal arrives as a DbError, whose message, SQL state or constraint name is compared
 // with the expected one. Inside a test the statements build on each other: later expectations
 // count on rows added, cancelled or deleted by earlier ones, so steps cannot be reordered freely.
@@ -26,6 +26,23 @@
     // Passes quantity 1, price 1 and VAT 0 but no line number, so the numbers read back by scvs
     // are the database's choice.
     void line(const QString& nr) { insertLine("2030-04-01", "BC", nr, "1", "1", "0"); }
+    // The documents, their lines and the rows that link them as one text, to be compared before and
+    // after a refusal. Rows are cast to text whole, so a changed column shows as well as an added
+    // or a missing row.
+    QString snapshot() {
+        QString out;
+        for (const char* table : {"doc", "doc_poz", "doc_poz_stoc", "doc_scadenta", "doc_fin", "doc_dimin",
+                                  "doc_creare", "actiuni_doc"}) {
+            // Sorting by the row's own text needs no key and hides the physical order. An empty
+            // table gives null, read as empty text, and leaves the other tables' content alone.
+            const QString rows = db().scalar(QStringLiteral("select string_agg(r::text, '|' order by r::text) from %1 r")
+                                                 .arg(QLatin1String(table)))
+                                     .asString();
+            // The name in front tells which table differs when a comparison fails.
+            out += QStringLiteral("\n") + QLatin1String(table) + QStringLiteral(": ") + rows;
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -95,7 +112,10 @@
     db().scalar("select o_gen_link('2030-04-02', 'BC', 'E1', '2030-04-01', 'NIR', 'I1')");
 
     // The entry line whose lot was consumed cannot go while its consumer exists.
+    const QString before = snapshot();
     EXPECT_THROW(db().execCommand("delete from doc where tip_doc = 'NIR' and nr_doc = 'I1'"), DbError);
+    // The refusal leaves the entry, its consumer and all their links as they were.
+    EXPECT_EQ(snapshot(), before);
     // Also frees the lot of I1, because the consumption row goes along with its consumer.
     db().execCommand("delete from doc where tip_doc = 'BC' and nr_doc = 'E1'");
     // Link tables name both of their documents, so each query filters on the column holding E1's
@@ -141,8 +161,8 @@
     EXPECT_EQ(count("select count(*) from doc where nr_doc = 'S1'"), 0);
 }
 
-// The cases run one after another against the same data, and a snapshot taken before the first is
-// compared after the last, so a stray write by any of them is noticed.
+// The cases run one after another against the same data. A snapshot is taken before each of them
+// and compared right after it, so a stray write is reported under the name of the case that made it.
 TEST_F(Rules, BadInputIsRefusedAndNothingIsWritten) {
     // A valid document with one line, so that a case naming B1 fails for its one bad value and not
     // for a missing header.
@@ -201,18 +221,11 @@
         {"action on a missing document", "select o_actiuni_doc_ins('QIR', 'blocatG', '2030-04-01', 'FactCI', 'NU')",
          "nu exista"},
     };
-    // Each row is cast to text and joined in a fixed order, so a changed column shows as well as
-    // an added row. Both tables need at least one row: string_agg over nothing is null, and null
-    // joined to text is null, which would hide the other table's content.
-    const QString before = db().scalar("select (select string_agg(d::text, '|' order by doc_id) from doc d) || "
-                                       "(select string_agg(p::text, '|' order by nr_doc, scv) from doc_poz p)")
-                               .asString();
-    // For the tables of settlements, storno links and actions the number of rows is compared, not
-    // their content.
-    const long long fin = count("select count(*) from doc_fin") + count("select count(*) from doc_dimin") +
-                          count("select count(*) from actiuni_doc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew each time: after a case that was wrongly accepted, the next ones are compared
+        // with the data they really started from.
+        const QString before = snapshot();
         try {
             db().exec(c.sql);
             // ADD_FAILURE records the problem and carries on, so one accepted case does not keep
@@ -223,16 +236,9 @@
             // sentence.
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.message))) << e.message().toStdString();
         }
-    }
-    // The query has to stay identical to the one behind the earlier snapshot, ordering included,
-    // or the two strings would differ without any write.
-    EXPECT_EQ(db().scalar("select (select string_agg(d::text, '|' order by doc_id) from doc d) || "
-                          "(select string_agg(p::text, '|' order by nr_doc, scv) from doc_poz p)")
-                  .asString(),
-              before);
-    EXPECT_EQ(count("select count(*) from doc_fin") + count("select count(*) from doc_dimin") +
-                  count("select count(*) from actiuni_doc"),
-              fin);
+        // Still inside the trace, so a difference names its case.
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Rules, GenerationLinkRecordsBaseAndSource) {
@@ -253,8 +259,11 @@
             "select count(*) from doc_creare where nr_doc = 'D1' and tip_doc_sursa = 'Cmd_C' and nr_doc_sursa = 'S1'"),
         1);
     // A missing document on either side: a message, and nothing written.
+    const QString before = snapshot();
     EXPECT_THROW(db().scalar("select o_gen_link('2030-04-02', 'AVZ_C', 'D1', '2030-04-01', 'Cmd_C', 'NU')"), DbError);
     EXPECT_THROW(db().scalar("select o_gen_link('2030-04-02', 'AVZ_C', 'NU', '2030-04-01', 'Cmd_C', 'S1')"), DbError);
+    // The headers are part of the comparison, so D1 still names S1 as its base.
+    EXPECT_EQ(snapshot(), before);
     // The one row is the link made at the start; neither failed call added another, not even under
     // the number that does not exist.
     EXPECT_EQ(count("select count(*) from doc_creare where nr_doc in ('D1', 'NU')"), 1);
